DefaultLogConfig is harder to follow than its job warrants. The code that decides which start-up directions to install also looks up the temporary folder, makes the start-up log and translates failures. It has two catch blocks that differ only in how they get the message text, and a comment has to explain why the device can be null. Please separate making the temporary file from installing directions, and state the exception-to-text rule once, using what the error subsystem already offers. Installed directions, their order and the reasons given for a missing file must stay the same.

The function given to root.ChangeDirections does two jobs. It installs the start-up directions, which is what DefaultLogConfig is for, and it also works out whether a temporary log file can be made at all. The second job takes most of the space: a default-constructed FileOutputRes, a failure string, the QDir::tempPath lookup, an if/else, and a try with two catch blocks nested inside the else. The decision that matters, whether to add c_tmpFileDir, comes only after all of that.

The awkwardness comes from res being declared first and filled in on one path only. Both failure paths leave it at its default value, and the later test of res.m_device relies on that. The comment above the test exists only to explain this. A function that returns the device, or null with a reason, makes the same fact part of its contract. Only m_device is read from the result here, so the function can return a boost::shared_ptr<IOutputDevice> and FileOutputRes need not appear in DefaultLogConfig.

The two handlers are the actual duplication. The first catches RUV::BaseException and stores Utils::WstringToUtf8(e.Message()), and the second catches std::exception and stores e.what(). RUV::MessageOf, declared in RUV/ErrorsSubsystem.h, is documented to do exactly this: for our own exceptions it gives Message() in UTF-8 without location and stack trace, and for any other it gives what(). BaseException derives publicly from std::exception, so one handler for std::exception catches everything the two handlers catch today. The remaining handler must not call e.what() directly, because for our exceptions that is the UTF-8 form of WhatMsg(), not the bare message, and the reason would probably carry a source location as well.

I put the function, MakeTmpFileOutput, in the unnamed namespace beside the direction names, with the reason as a std::string& parameter. Returning a FileOutputRes and adding an error field to it is not an option, since that struct belongs to the output header and other factories return it. Letting the exception travel up to DefaultLogConfig and catching it there would bring the try block back to where it is in the way, and the empty-folder case would still need its own path. A separate lambda inside DefaultLogConfig would shorten nothing.

Take a folder that cannot be written, where CreateStartLogFileOutput throws an error whose message is "Can't open file /x/a.log". Today the RUV::BaseException handler sets failure to that text in UTF-8, res.m_device stays null and c_tmpFileDir is not added. With the new lines the single handler gets the same text from RUV::MessageOf and returns nullptr, so tmpFile is null and the same branch runs. If a standard exception such as std::bad_alloc arrives instead, failure is its what() text both ways.

For an empty tempDir, failure is "the temporary folder cannot be found" before and after, and CreateStartLogFileOutput is not called. When the file can be made, the device goes to dirs.Add with the same id and a CSV formatter, as now. A factory that returned a null device without throwing would leave failure empty in both forms. Something thrown that does not derive from std::exception passes through in both forms too. The lookup and the factory call still happen inside the function given to ChangeDirections, so the moment at which the file is made does not move.

The includes follow from this. The new function names boost::shared_ptr, so I include its header directly rather than rely on boost/make_shared.hpp to bring it in. Utils/StringUtils.h probably served only the WstringToUtf8 call, so it can go once that call is gone; a full build will confirm it. RUV/ErrorsSubsystem.h, which declares MessageOf, is already included.

Callers notice nothing: the LogRoot constructor still calls DefaultLogConfig(*this), and DeleteDefaultTmpFile still depends on the id c_tmpFileDir. A useful test points the temporary folder at a place that cannot be written, builds a root, and checks that "tmp-file" is absent and that the reason is the plain message without a source location. A second test with a writable folder should find "tmp-file" installed with a log file output. Together they pin down both outcomes of the new function and the choice of MessageOf over what().

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <QDir>
 
@@ -26,7 +27,6 @@
 #include "RUV/ErrorsSubsystem.h"
 #include "Utils/DelayInit.h"
 #include "Utils/FileSystem.h"
-#include "Utils/StringUtils.h"
 
 namespace OxLogV2
 {
@@ -34,6 +34,27 @@
     {
         const char* const c_tmpFileDir = "tmp-file";
         const char* const c_memStoreDir = "mem-store";
+
+        // A new start-up log in the temporary folder; null, with the reason in failure (UTF-8),
+        // when none can be made.
+        boost::shared_ptr<IOutputDevice> MakeTmpFileOutput(std::string& failure)
+        {
+            const QString tempDir = QDir::tempPath();
+            if (tempDir.isEmpty())
+            {
+                failure = "the temporary folder cannot be found";
+                return nullptr;
+            }
+            try
+            {
+                return CreateStartLogFileOutput(tempDir.toStdWString()).m_device;
+            }
+            catch (const std::exception& e)
+            {
+                failure = RUV::MessageOf(e);
+                return nullptr;
+            }
+        }
 
         std::atomic<DebugModeProvider> g_debugModeProvider{nullptr};
 
@@ -62,33 +83,11 @@
             // Logging is never a reason to end the process (the plug-in lives in another
             // program's): without a temporary file the early records stay in the memory store
             // alone, and one line on standard error says why.
-            FileOutputRes res;
             std::string failure;
-            const QString tempDir = QDir::tempPath();
-            if (tempDir.isEmpty())
+            const boost::shared_ptr<IOutputDevice> tmpFile = MakeTmpFileOutput(failure);
+            if (tmpFile)
             {
-                failure = "the temporary folder cannot be found";
-            }
-            else
-            {
-                try
-                {
-                    res = CreateStartLogFileOutput(tempDir.toStdWString());
-                }
-                catch (const RUV::BaseException& e)
-                {
-                    failure = Utils::WstringToUtf8(e.Message());
-                }
-                catch (const std::exception& e)
-                {
-                    failure = e.what();
-                }
-            }
-            // A null device covers both an empty temporary path and a caught exception, since res
-            // then keeps its default value.
-            if (res.m_device)
-            {
-                dirs.Add(c_tmpFileDir, CreateCsvFormatter(), res.m_device);
+                dirs.Add(c_tmpFileDir, CreateCsvFormatter(), tmpFile);
             }
             else
             {
